The file list fuzz target claims that the names are the text's pieces and nothing else, but for a fetched list it compares the names end to end, so a reader that splits in the wrong place still passes. Reading a file that holds one line end as no lines passes too. The path rule is also checked unevenly: names after the first few skip the folder check, and an empty name may get a path. We want wrong splits, a lost empty line and a path for such names to abort, so that a reader regression is caught.

The fetched half of the harness builds `expected` by copying every character of `body` except CR and LF, then appends each entry of `names` to `joined` and compares the two strings. That proves no character is lost, added or reordered. It says nothing about where one name stops and the next begins, because concatenation discards those boundaries. The separate test in the loop rejects empty names and names that contain a line end, but it cannot see a wrong split either.

Take the text `a\nb`. Under the present lines `expected` is `ab`. The right answer, `a` and `b`, joins to `ab`, but so does a single name `ab`, and both pass. The text `abc` has the opposite problem: a reader that returns `a` and `bc` also passes. For a list whose purpose is one name per line, a wrong split is the most natural bug, and the target is blind to it.

I therefore compare `names` with an independently computed vector of pieces. `Pieces` skips any run of CR and LF, takes everything up to the next one, and repeats until no other character is left. For `a\nb` it gives `a` and `b`, so a single `ab` now aborts. For `abc` it gives one piece, so `a` and `bc` aborts. This matches what `AOTFileList.h` promises for `FromFetchedText`, namely a split at every CR and LF with empty pieces dropped.

Vector equality covers everything that the string comparison and the loop test cover today. `Pieces` never produces an empty string or one holding CR or LF, so a returned name of that sort differs from it. Equal vectors also have equal concatenations. I can therefore drop the old accumulation from the fetched half without loosening it, and the loop there only has to call `CheckJoin`. The alternative is to keep the strings and put a separator between names, but then `expected` needs the same collapsing of empty pieces, which is harder to read than a vector.

The file reading is in better shape, because its lines are joined with LF and a wrong boundary shows up in the string. One ambiguity remains: no lines and one empty line both join to the empty string. With the text `\n`, `expected` ends up empty once the last line end is dropped, so a reader that returns nothing at all passes. The header says that empty lines are kept and that a final line end adds no empty name, which makes one empty name the right answer. I add a test that a non-empty `body` yields at least one line. With that and the LF join, the lines of a non-empty body are fully determined.

I leave an empty `body` to the existing comparison. The natural reading is that it has no lines, but the header does not spell that case out, and a fuzz target should abort only on something that is actually promised. Because the fetched half no longer needs them, `expected` and `joined` become locals of the file half, each declared where it is first used and still reserved to the size of `body`.

In `CheckJoin` the early return on `!path || !normalise` means that the `parent_path` and `filename` comparison runs only when `normalise` is set. The callers set it for indices below `kNormalisedNames`, which is 8, and for the whole body. If the ninth name of a list were `../x` and `PathIn` gave it a path, that comparison would not run for it. The limit is sensible, since the comment there says that normalising costs far more than the reader, so I do not want to raise it.

Instead I test the name itself, which is cheap enough for every call. A name that has a path must not be empty, `.` or `..`, and must not contain a slash or a NUL. The normalised comparison already implies most of this for the early names. The empty name is the exception: the folder with a trailing slash has `kFolder` as its parent and an empty filename, so it equals the empty name and passes. The header says that empty names name nothing, so a path for one is a failure, and the new test makes it one.

I also require that `kFolder` and `kPackageFolder` agree on whether a name has a path, since the header makes that depend on the name being plain. I do not assert the reverse, that some class of names must be accepted. That rule belongs to `PlainFileName`, which may well refuse more than the names I list, and restating it here by guesswork would produce false aborts. The normalised comparison stays after the new tests, under the same flag.

The cases worth keeping in a seed corpus follow from this: two names separated by each of CR, LF and CR LF, a text that is a single line end, a run of line ends between names, and a list of more than eight names with `..` or a slash in the late ones. The only extra header needed is `<vector>`. The added cost is one linear scan of the body, a short scan of each name that has a path, and one more `PathIn` call per name, which should be small beside the normalising.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AOTBootstrap/hotupdate/AOTFileList.h"
 
@@ -17,6 +18,19 @@
 
 std::string_view Body(std::string_view text) {
     return text.starts_with(kBom) ? text.substr(kBom.size()) : text;
+}
+
+// What stands between the line ends of `body`, the empty pieces left out.
+std::vector<std::string> Pieces(std::string_view body) {
+    constexpr std::string_view kLineEnds = "\r\n";
+    std::vector<std::string> pieces;
+    std::size_t begin = body.find_first_not_of(kLineEnds);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = body.find_first_of(kLineEnds, begin);
+        pieces.emplace_back(body.substr(begin, end - begin));
+        begin = body.find_first_not_of(kLineEnds, end);
+    }
+    return pieces;
 }
 
 // Normalising a path costs far more than the reader; the first names of an input get it.
@@ -33,7 +47,16 @@
             std::abort();
     }
     const auto path = aot::AOTFileList::PathIn(kFolder, name);
-    if (!path || !normalise)
+    // Whether a name is plain does not depend on the folder.
+    if (path.has_value() != aot::AOTFileList::PathIn(kPackageFolder, name).has_value())
+        std::abort();
+    if (!path)
+        return;
+    // Cheap enough for every name: these are no file of the folder, so they have no path.
+    if (name.empty() || name == "." || name == ".." ||
+        name.find('/') != std::string_view::npos || name.find('\0') != std::string_view::npos)
+        std::abort();
+    if (!normalise)
         return;
     const std::filesystem::path joined = std::filesystem::path(*path).lexically_normal();
     if (joined.parent_path() != kFolder || joined.filename() != std::string(name) ||
@@ -47,27 +70,17 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string_view body = Body(text);
 
-    // Fetched: the names, end to end, are the text without its line ends.
-    std::string expected;
-    expected.reserve(body.size());
-    for (char c : body)
-        if (c != '\r' && c != '\n')
-            expected += c;
-    std::string joined;
-    joined.reserve(body.size());
+    // Fetched: the names are the pieces between the line ends, split there and nowhere else.
     const auto names = aot::AOTFileList::FromFetchedText(text);
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i].empty() || names[i].find_first_of("\r\n") != std::string::npos)
-            std::abort();
-        joined += names[i];
+    if (names != Pieces(body))
+        std::abort();
+    for (std::size_t i = 0; i < names.size(); ++i)
         CheckJoin(names[i], i < kNormalisedNames);
-    }
-    if (joined != expected)
-        std::abort();
 
     // As a file: the lines, joined by LF, are the text with every line end an LF and the
     // last one dropped.
-    expected.clear();
+    std::string expected;
+    expected.reserve(body.size());
     for (std::size_t i = 0; i < body.size(); ++i) {
         if (body[i] == '\r' && i + 1 < body.size() && body[i + 1] == '\n')
             continue;
@@ -75,7 +88,8 @@
     }
     if (!expected.empty() && expected.back() == '\n')
         expected.pop_back();
-    joined.clear();
+    std::string joined;
+    joined.reserve(body.size());
     const auto lines = aot::AOTFileList::FromFileText(text);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].find_first_of("\r\n") != std::string::npos)
@@ -87,6 +101,9 @@
     }
     if (joined != expected)
         std::abort();
+    // Joined, no line and one empty line look alike; a body that is not empty has a line.
+    if (lines.empty() && !body.empty())
+        std::abort();
     CheckJoin(body, true);
     return 0;
 }
